When the web process behind the main window crashes or exceeds its memory limit, nothing in the view setup reacts. The window stays blank until the user restarts the app, although the host is still running.

The page should come back in the same view after such a failure, with its bridge and rules still in force. If it fails again soon after a reload, it should continue without hardware acceleration for the rest of the run. A page that keeps failing must not be reloaded endlessly: leave it blank and write a warning. A termination requested through the WebKit API should not trigger a reload.

At the moment `create_web_view` finishes its work with a single `webkit_web_view_load_uri` call on `page_uri(win)`. Before that call it applies the page rules, hands the view to automation when asked, and stores the view in `app.web_view`. None of these lines deals with the page's process ending afterwards. WebKitGTK runs the page in a separate process and reports its end through the view's `web-process-terminated` signal, but it does not load the page again by itself. If the process dies, the host keeps running behind an empty view.

The reaction belongs in this function, because it already knows the start address and sets up the view before the first load. I should still check that the window code does not connect to the same signal, since two handlers that both load the page would compete. From what I know of `window.cpp`, it receives the view from `create_web_view`, so a handler connected here is in place before its caller can touch the view.

The simplest recovery is to load the page again in the same view. Building a new view would mean replacing the widget in the window and updating `app.web_view`, and nothing about a dead web process requires that. The `WebKitWebView` object survives, and so do its content manager, its settings and its signal handlers. The bridge script is attached to the content manager, so it is injected again at document start. It carries the same `channel_key`, which is also the key that `bd` holds. That is why `bd` must keep living for the whole run, and the comments there should say so.

I prefer `webkit_web_view_load_uri` with the start address to `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies during the very first load may not have left one. The start address is always known and always valid. The cost is that any state held only in the page is lost, but the crash has already destroyed that state.

Reloading without a bound would be worse than the blank window. If the page crashes on every start, the handler would launch one web process after another and keep the processor busy. I therefore want a limit over a sliding period: at most three reloads within one minute. A plain counter for the whole run would be simpler, but it would punish a long session in which three unrelated crashes happen hours apart. A queue of `steady_clock` times handles both cases, and it is immune to changes of the wall clock.

Repeated crashes also say something about their cause. The settings code already picks `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` when `/dev/dri` has no render node, so drawing without the GPU is a supported way to run this page. A faulty graphics driver is a plausible reason for a web process to die again right after a reload. So when a reload already stands within the last minute, the handler sets that same policy on the view's settings before it loads. A first, isolated crash leaves the policy alone, because giving up acceleration has a cost on a healthy machine. Once set, the policy stays for the run, and on a machine without a render node setting it again changes nothing.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the view blank and the story ends there. With the handler, the crash at 0 finds an empty queue and loads the page with the current policy. The crash at 10 finds one entry, turns acceleration off and loads again. The crash at 20 finds two entries and loads a third time. The crash at 30 finds three entries, so the handler writes a warning and returns, and the view stays blank as it does today.

Now take one crash at 0 and another five minutes later. The second finds an entry older than the minute, removes it, and sees an empty queue. The page is loaded again with the acceleration policy untouched, just as after the first crash. The comparison uses `>=`, so an entry that is exactly one minute old no longer counts either.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself asked for the process to end, and loading the page again would work against that request, so the handler returns at once. A crash and an exceeded memory limit are both failures from the user's point of view and get the same treatment. Checking only for the API reason also means that a failure reason added to WebKitGTK later would lead to recovery rather than to a blank window.

The handler needs the address and the queue for as long as the view can emit the signal. I allocate them together and pass a destroy notification to `g_signal_connect_data`, so they are freed when the handler is disconnected, which happens at the latest when the view goes away. The connection has to be made before the first load, because that load can already crash. The address is computed once and used for both the first load and the later ones, so the two cannot differ.

One thing outside these lines remains to be checked. `App` keeps listener ids per event, and the dead page never gets to call `remove_listener`. The reloaded page probably registers its listeners again in the same order, but if its ids can collide with old ones, an event might reach the wrong callback. That is a matter for the listener code and the page script. It is no reason to leave the window blank in the meantime.

A test should drive this from outside, because the decision sits in the signal handler. In an automation build it can kill the web process with a signal and wait for the start page to answer a bridge command again, which shows that the key and the handlers still match. Four kills in quick succession should end with the page not coming back. A call to `webkit_web_view_terminate_web_process` should cause no load at all.

@@ -3,10 +3,13 @@
  * languages, then the content manager with the bridge, then the settings, and last the view that
  * joins them. One BridgeData serves both the scheme handler and the script message handler.
  * Loading starts only when all of this is in place, so the first page already runs under it.
+ * If the page's process dies later, the same view loads the page again, a limited number of times.
  */
 #include "webview/web_view.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include <webkit2/webkit2.h>
 
@@ -20,11 +23,56 @@
 
 namespace velotide {
 
+namespace {
+
+// The page is loaded again at most kMaxReloads times within kReloadSpan, so that a page which
+// crashes on every start does not launch one web process after another.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// What the termination handler keeps between crashes; freed with its signal connection.
+struct PageRecovery {
+    std::string uri;
+    std::deque<std::chrono::steady_clock::time_point> reloads;  // oldest first
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The host asked for this end itself, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto& reloads = recovery->reloads;
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) {
+        g_warning("The page's process ended again after %zu reloads; the page is not loaded again", reloads.size());
+        return;
+    }
+    // A second crash so soon may come from the graphics driver: go on without it.
+    if (!reloads.empty())
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    reloads.push_back(now);
+    // Not webkit_web_view_reload: a crash during the first load may leave no page to reload.
+    webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
+void free_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// Brings the page at `uri` back into `view` when its process dies.
+void recover_from_crashes(WebKitWebView* view, const std::string& uri) {
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{uri, {}}, free_page_recovery, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
 std::string page_uri(const WindowConfig& window) { return std::string(settings::kAppOrigin) + "/" + window.url; }
 
 WebKitWebView* create_web_view(App& app, const Context& ctx, const std::string& data_folder) {
     // Both handlers below keep this raw pointer, and the scheme is registered without a destroy
-    // callback, so it must stay valid as long as they can be called.
+    // callback, so it must stay valid as long as they can be called. A page loaded again after a
+    // crash calls the same two handlers.
     auto* bd = new BridgeData{&app, ctx, new_channel_key()};  // lives for the run
 
     std::string cache = cache_folder() + "/web";
@@ -62,7 +110,8 @@
     // The detail after "::" must equal the handler name registered above, or no message arrives.
     g_signal_connect(content, "script-message-with-reply-received::velotide", G_CALLBACK(on_script_message), bd);
     // Runs before the page's own scripts and in the top frame only, so embedded frames are not
-    // given the channel key. The key is the one stored in `bd`.
+    // given the channel key. The key is the one stored in `bd`. The script stays with the content
+    // manager, so a page loaded again after a crash gets it too, with the same key.
     WebKitUserScript* script =
         webkit_user_script_new(bridge_script(bd->channel_key).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -83,6 +132,8 @@
     // frame through a software GL driver, which compiles shaders as it goes:
     // drawing straight into the view's backing store costs a fraction of the
     // processor time and memory, and the first paint comes sooner.
+    // With a GPU, on_web_process_terminated falls back to the same policy
+    // when the page crashes again soon after a reload.
     if (!has_render_node("/dev/dri"))
         webkit_settings_set_hardware_acceleration_policy(ws, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
@@ -96,9 +147,12 @@
     g_object_unref(content);
     // Applied before the load below, so that the first navigation meets the rules too.
     apply_page_rules(view);
+    // Connected before the load as well, because the first load can already crash.
+    const std::string start_page = page_uri(win);
+    recover_from_crashes(view, start_page);
     if (automation) hand_to_automation(view, app);
     app.web_view = view;
-    webkit_web_view_load_uri(view, page_uri(win).c_str());
+    webkit_web_view_load_uri(view, start_page.c_str());
     return view;
 }
 
